The record export tests sit in one long test case, so a failure in the CSV text, the JSON or the file writing is reported under the same name. A failed assertion on the refused write also leaves the scratch directory behind.

Please give these concerns separate tests, and have the scratch directory cleaned up however the file test ends. Two promises also need checks: that CSV samples at the extremes of `float` read back to exactly the value held, and that a known step appears in the JSON with its times and levels. Existing checks must stay.

The single test `NumbersReadBackExactlyAndFilesAreWrittenWhole` starts with a `PlotData`, compares CSV text, moves on to the JSON and then sets up a directory for the file cases. Its name already joins two unrelated promises with an "And". When it fails, the name in the report does not say which part of the export broke, and someone who works on the JSON cannot run that part alone.

The cleanup has a concrete weakness. The final `fs::remove_all(dir)` is an ordinary statement after `ASSERT_TRUE(refused)`. If that assertion fails, the function returns at once and the `qx-export-` directory stays in the temporary directory. The name contains the process id, so a later run usually has another name and does not clear the old directory. An exception from a filesystem call in the test body would skip the cleanup in the same way.

I want a fixture for the directory, because gtest calls `TearDown` after a fatal assertion as well as after a normal return. A small guard object inside the test would also work, but the setup and its explanation would still sit in the middle of the body. With `RecordExportFile` holding `dir` and `target` as plain members, the planting cases keep using the same names, and their `[&]` lambdas reach `target` through the fixture object. The fixture needs a suite name of its own, because gtest does not accept `TEST` and `TEST_F` under one suite name. `SetUp` still empties the directory first, which covers a process id that is used again after a crash.

The number check is the next gap. The header of the export promises the shortest form that reads back to exactly the value held, but the present CSV check compares fixed text for four ordinary values. That text pins the format well, for example `0.33333334` for a third, and I keep it. It does not parse anything back, though, and it does not touch the ends of the `float` range, where a fixed number of digits or a fixed-point format would go wrong.

So I add a test that parses the samples and compares them with the traces. The values are the smallest subnormal, the smallest normal, the largest and the lowest finite `float`, `-0.1f`, and the first `float` above one. The last one shows the point: a writer limited to six significant digits would print `1` for `1.0f + Limits::epsilon()`, which parses to `1.0f` and fails the comparison. The largest value needs a text such as `3.4028235e+38` to come back unchanged. Today neither value reaches `RecordCsv` in this test, so such a loss could pass unnoticed.

I parse with `std::strtof` rather than `std::stof` or stream extraction. `std::stof` may throw for a subnormal result, because the C library can report a range error even though the value it returns is right, and some stream implementations set the fail bit in the same situation. `std::strtof` simply returns the nearest `float`. None of the chosen values is zero, so an empty field, which parses to zero, cannot pass by accident. A missing row would leave the strings of the previous row in place, and these differ from the next row's values, so that fails too.

For the JSON, the present check passes an empty step and expects `null` in all four step fields. An exporter that always wrote `null` would satisfy it. I therefore pass a `TuningStep` that is known, with a step at 10.5 ms, the next change at 20.5 ms, and levels of -1.5 and 2.5. The expected fragment is `"time_ms":10.5,"end_ms":20.5,"from":-1.5,"to":2.5`. All four numbers differ, so swapped times or swapped levels show up, and each is exact in binary, so the shortest text is not in doubt. The mapping of the initial level to `from` and the final level to `to` is my reading of the names, and it is the only sensible one.

The JSON test gets its own `PlotData` with the same samples as the CSV text test. Its second sample matters, because a count of 1 must leave it out. Repeating three short lines is better than a shared global plot that several tests could disturb.

In the refusal case I also check that `target` still reads `keep` after the attempt to write over its directory. The write is meant to replace a path whole or not at all, so a refusal that had emptied the directory first would be a serious fault, and the message check alone would not reveal it. The check for a leftover `.writing` file stays as it is. The end of the body no longer needs to remove anything, since the fixture does that.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "capture/RecordExport.h"
 
@@ -21,28 +24,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(RecordExport, NumbersReadBackExactlyAndFilesAreWrittenWhole) {
+// A directory of this process's own, with a file "target" in it. It is emptied first, so files
+// from an earlier run cannot sway the cases, and removed however the test ends.
+struct RecordExportFile : ::testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("qx-export-" + std::to_string(::getpid()));
+    const fs::path target = dir / "target";
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The target's "keep" reveals any write that follows a link.
+        std::ofstream(target) << "keep";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST(RecordExport, CsvHoldsTimesAndShortestNumbers) {
     PlotData plot;
     plot.trace1 = {0.1f, 3.0e-7f};
     plot.trace2 = {16777216.0f, 1.0f / 3.0f};
     // 307 Hz: 13 base periods of 4000 Hz, 3.25 ms a point.
     EXPECT_EQ(RecordCsv(plot, {CaptureKind::Current, 2, 13, 4000}),
               "time_ms,command_A,feedback_A\n0,0.1,16777216\n3.25,3e-07,0.33333334\n");
+}
+
+TEST(RecordExport, CsvNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    PlotData plot;
+    plot.trace1 = {Limits::denorm_min(), Limits::max(), -0.1f};
+    plot.trace2 = {Limits::min(), Limits::lowest(), 1.0f + Limits::epsilon()};
+    std::istringstream csv(RecordCsv(plot, {CaptureKind::Current, 3, 1, 4000}));
+    std::string time, command, feedback;
+    std::getline(csv, time);  // the heading
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::getline(csv, time, ',');
+        std::getline(csv, command, ',');
+        std::getline(csv, feedback);
+        EXPECT_EQ(std::strtof(command.c_str(), nullptr), plot.trace1[i]) << command;
+        EXPECT_EQ(std::strtof(feedback.c_str(), nullptr), plot.trace2[i]) << feedback;
+    }
+}
+
+TEST(RecordExport, JsonHoldsTheStepWhenItIsKnown) {
+    PlotData plot;
+    plot.trace1 = {0.1f, 3.0e-7f};
+    plot.trace2 = {16777216.0f, 1.0f / 3.0f};
     // With no step known, each step field is null. A count of 1 writes only the first sample.
     const std::string json = StepRecordJson(plot, {CaptureKind::Speed, 1, 4, 4000}, {}, {});
     EXPECT_NE(json.find("\"step\":{\"time_ms\":null,\"end_ms\":null,\"from\":null,\"to\":null},"),
               std::string::npos);
     EXPECT_NE(json.find("\"samples\":{\"time_ms\":[0],\"command\":[0.1],\"feedback\":[16777216]}"),
               std::string::npos);
-    // The directory is per process and is emptied first, so files from an earlier run cannot sway
-    // the cases.
-    const fs::path dir = fs::temp_directory_path() / ("qx-export-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path target = dir / "target";
-    // The target's "keep" reveals any write that follows a link.
-    std::ofstream(target) << "keep";
+    // A known step is written with its own times and levels.
+    const TuningStep step{true, 1.0, 10.5, 20.5, -1.5, 2.5};
+    EXPECT_NE(StepRecordJson(plot, {CaptureKind::Speed, 1, 4, 4000}, step, {})
+                  .find("\"step\":{\"time_ms\":10.5,\"end_ms\":20.5,\"from\":-1.5,\"to\":2.5},"),
+              std::string::npos);
+}
 
+TEST_F(RecordExportFile, IsReplacedWholeAndNeverWrittenThrough) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> plant;
@@ -73,7 +113,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rfind("Cannot replace \"" + dir.string() + "\": ", 0), 0u) << *refused;
     EXPECT_FALSE(fs::exists(dir.string() + ".writing")) << "nothing left behind";
-    fs::remove_all(dir);
+    EXPECT_EQ(Read(target), "keep") << "the refused directory keeps its file";
 }
 
 }  // namespace
